The threaded queue tests are meant to check how a wait in take ends, but they do not make sure that any worker is waiting. Two of them sleep for 20 milliseconds and hope, and the one for the last finish calls finish straight after starting its threads. On a busy machine the workers can arrive late, find the outcome already decided and pass without being woken, so a lost wake-up could go unnoticed. Each of the three tests should act only once its workers are really blocked in take, and fail if they do not get there in reasonable time.

The threaded tests exist to show that a worker blocked in take is released by new work, by the last finish or by a halt. For that, the worker must already be blocked when the main thread acts. Nothing in the present code establishes this, so each test can pass by a route that never touches the condition variable.

LastFinishWakesAllIdleWorkers is the clearest case. It starts four threads and calls q.finish() at once, without even a sleep. Suppose finish runs before any of the four threads has called take. The queue is then empty with 0 tasks in flight, so each take returns nullopt immediately, ended reaches 4 and the test passes. No worker has waited and none has been woken. If finish stopped waking anybody, this interleaving would still pass.

The other two tests have the same weakness in a milder form, because a 20 millisecond sleep makes the wait likely but not certain. In HaltedWorkersEndAfterWakeAll, a thread that is scheduled only after the sleep finds halted already true on its first check and returns, so wakeAll proves nothing. In IdleWorkerWaitsForLinksOfTaskInFlight, a late thread finds https://a.example/next already queued and takes it without waiting, and gotTask becomes true just the same.

A longer sleep would only make the bad interleaving rarer, and it would slow down every good run. Raising a flag in the thread just before it calls take is no better, since the thread can be preempted between the flag and the wait. What I need is a signal from inside take. The queue already offers one: take calls its halted argument with the lock held, and the header documents that. A worker that runs the check while the queue is empty and a task is in flight, and gets false, has nothing left to do but wait, and waiting is what releases the lock.

So I put a small idleWatch helper next to kNever. Its check function wraps a halt check for one worker: the first call increments checked_, and every call then returns what the wrapped check returns. Counting only the first call matters, because a worker re-runs the check after each wake-up, including a spurious one, and a plain call counter could reach 4 with fewer than four workers present. Each worker therefore needs its own wrapped check, which is why the threads call watch.check themselves.

Seeing the count is not quite enough. The last worker counted may still be inside the check, holding the lock, with its wait not yet begun. awaitIdle therefore calls q.snapshot() after the count is reached. The queue length and accepted count are read under the same lock, so snapshot can complete only after that worker has released the lock by waiting. This also means the halt test does not depend on whether wakeAll takes the lock itself, which I would otherwise have to check: without the snapshot call, a notification could slip in between the worker reading false and the worker starting to wait, and the join would hang.

The helper is valid only while the queue is empty with a task in flight, since otherwise take returns instead of waiting, so its comment says so. The threaded tests meet that condition. The first two hold their seed task unfinished when the threads start, and the halt test has taken both of its tasks and finished neither.

With the new lines, the last-finish test goes like this. The four threads each enter take, checked_ becomes 4, and snapshot confirms that the last of them has let go of the lock. One task is still in flight, so no take may have ended, and I check that ended is 0 at this point. Only then does finish run, and ended can reach 4 only through workers that had been waiting. In the halt test the count reaches 1 while halted is still false, so the worker has read false once before halted becomes true and wakeAll has to bring it back.

A worker that never reaches the check must not leave the main thread polling forever. awaitIdle gives up after 10 seconds and returns false, and the tests wrap it in EXPECT_TRUE rather than ASSERT_TRUE. An early return from the test body would destroy threads that are still joinable, which terminates the whole process. With EXPECT_TRUE the failure is recorded, and the test still goes on to its finish or wakeAll and its join. The 1 millisecond sleep in the polling loop affects only how soon the count is noticed, not whether the result is right.

The existing checks all stay, as do the comments on ordering, namely that links go in before finish and that halted is set before wakeAll. The comment at the top of the file gains a sentence saying that the threaded tests act only once their workers are blocked, because that is the property anyone adding another such test has to keep.

@@ -3,6 +3,8 @@
  * workers blocked in take. A take on an empty queue waits as long as a task already handed out has
  * not been finished, since that task may still add links, and returns nothing once none is left.
  * The threaded tests check the three ways such a wait ends: new work, the last finish, or a halt.
+ * They act only once their workers are blocked; a worker that came late would find the outcome
+ * already decided and pass without ever being woken.
  */
 #include "spider/crawl/crawl_queue.h"
 
@@ -18,6 +20,37 @@
 
 // The halt check for takes that should end only for lack of work.
 const std::function<bool()> kNever = [] { return false; };
+
+// Tells when workers are blocked in take. take calls its halt check with the queue's lock held, and
+// while the queue is empty with a task in flight, a worker whose check gives false can release the
+// lock only by waiting. Use it only in that state; otherwise take returns instead of waiting.
+class idleWatch {
+ public:
+  // The halt check for one worker: counts the worker on the first call, and always answers as
+  // `halted` does. Later calls do not count, since every wake-up runs the check again.
+  std::function<bool()> check(const std::function<bool()>& halted) {
+    return [this, halted, counted = false]() mutable {
+      if (!counted) ++checked_;
+      counted = true;
+      return halted();
+    };
+  }
+
+  // Returns true once `workers` workers are blocked in q.take, false if that takes 10 seconds.
+  bool awaitIdle(crawlQueue& q, int workers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (checked_ < workers) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The last worker counted may still hold the lock; snapshot gets it once that worker waits.
+    q.snapshot();
+    return true;
+  }
+
+ private:
+  std::atomic<int> checked_{0};
+};
 
 TEST(CrawlQueue, AcceptsEachURLOnceInOrder) {
   crawlQueue q(0, 2);
@@ -65,12 +98,13 @@
   auto seed = q.take(kNever);
   ASSERT_TRUE(seed);
   std::atomic<bool> gotTask{false};
+  idleWatch watch;
   std::thread idle([&] {
-    auto t = q.take(kNever);
+    auto t = q.take(watch.check(kNever));
     gotTask = t.has_value() && t->url == "https://a.example/next";
     if (t) q.finish();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(watch.awaitIdle(q, 1));
   // Links go in before finish; the other way round, the idle worker could find nothing queued or
   // in flight and end.
   q.enqueue("https://a.example/next", 1);
@@ -86,11 +120,16 @@
   ASSERT_TRUE(q.take(kNever));
   std::vector<std::thread> idle;
   std::atomic<int> ended{0};
+  idleWatch watch;
   for (int i = 0; i < 4; ++i) {
     idle.emplace_back([&] {
-      if (!q.take(kNever)) ++ended;
+      if (!q.take(watch.check(kNever))) ++ended;
     });
   }
+  // EXPECT, not ASSERT: the threads must be joined even when this fails.
+  EXPECT_TRUE(watch.awaitIdle(q, 4));
+  // The seed task is still in flight, so no worker may have ended yet.
+  EXPECT_EQ(ended, 0);
   q.finish();
   for (auto& t : idle)
     t.join();
@@ -109,8 +148,10 @@
   EXPECT_FALSE(q.take(isHalted));
   halted = false;
   ASSERT_TRUE(q.take(isHalted));
-  std::thread idle([&] { EXPECT_FALSE(q.take(isHalted)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  idleWatch watch;
+  std::thread idle([&] { EXPECT_FALSE(q.take(watch.check(isHalted))); });
+  // The worker has read false once when this returns, so only wakeAll can end its wait.
+  EXPECT_TRUE(watch.awaitIdle(q, 1));
   // Set before wakeAll, or a woken worker could read false and wait again.
   halted = true;
   q.wakeAll();
